When a running script is stopped, or fails with an error that reaches the host as a `ScriptError`, the resulting `RuntimeError` has a line and column but always an empty file name. If the code was in a unit or include file, the position reads as a place in the main program. The error should name that file, as it already does for exceptions raised in the script.

`RuntimeError` carries a position and a separate `file` string, and the host needs both to find the source line. There are three ways a failure leaves `execute()` and `call()`. For a `Thrown`, `makeRuntimeError` looks up `pos.file` in `p.files` and passes the name on. For an `Interrupted`, the `interrupted` helper passes `vm.currentPos()` and a literal empty string. For a `ScriptError`, both functions do the same with `vm_->currentPos()` and an empty string. The position in the last two cases already holds the file index, but nothing turns that index into a name.

An empty name is not neutral, because file index 0 is the program text and also gives an empty name. Suppose `files` holds an empty string and `Utils`, and a loop in `Utils` is stopped at line 12, column 5. Now the host receives line 12, column 5 and an empty `file`, which looks like line 12 of the main program. With the lookup in place it receives the same line and column with `file` equal to `Utils`. If the same loop stands in the program text, `pos.file` is 0 and `file` stays empty, which is correct.

I move the lookup out of `makeRuntimeError` into a small helper, `fileNameOf`, and use it for all three kinds of failure. Repeating the bounds check in each catch block would also work, but the omission comes from exactly that kind of separate handling. The `ScriptError` conversion is written out identically in `execute()` and `call()`, so I give it a function of its own, `scriptFailure`, next to `interrupted`. The VM exposes its program through `program()`, so `interrupted` keeps its signature and `scriptFailure` needs just the error and the VM. I read `currentPos()` once into a local variable in each, so the position and the name come from the same value.

The bounds check stays as it is: an index of 0 or below, or one past the end of `files`, gives an empty name instead of reading outside the vector. This still matters for a program read from its compiled form, where I should not assume that the list of names covers each index. Message text, class name, line and column do not change, and neither does the quiet handling of `HaltRequest`. A host that prints `file` when it is not empty will now show it for these failures as well, which is the intended difference.

A test should stop a script while it loops inside a unit and expect the unit's name in `file`, together with the `EAbort` class name. The same stop in the program text should still give an empty `file`. A `ScriptError` that escapes from a unit routine deserves the same pair of checks, through `execute()` and through `callFunction()`. Which failures escape the VM in that form still has to be checked; most are probably turned into script exceptions first. An exception raised in a unit should keep reporting its file as before, since `makeRuntimeError` now goes through the shared helper.

@@ -260,6 +260,14 @@
 }
 
 namespace {
+// The file a position lies in, named as the script names it; empty for the program text.
+std::string fileNameOf(const Program& p, SourcePos pos)
+{
+    if (pos.file > 0 && static_cast<size_t>(pos.file) < p.files.size())
+        return toUtf8(p.files[static_cast<size_t>(pos.file)]);
+    return {};
+}
+
 RuntimeError makeRuntimeError(Engine& e, const Program& p, uint32_t handle, const VM& vm)
 {
     // The class name falls back to "Exception", and the message to "Unknown error" when the handle
@@ -271,9 +279,7 @@
         msg = toUtf8(x->message);
         pos = x->pos;
     }
-    std::string file;
-    if (pos.file > 0 && static_cast<size_t>(pos.file) < p.files.size())
-        file = toUtf8(p.files[static_cast<size_t>(pos.file)]);
+    std::string file = fileNameOf(p, pos);
     std::string clsName = cls ? toUtf8(cls->name) : "Exception";
     e.handles().remove(handle);
     return RuntimeError(msg, pos, clsName, file);
@@ -281,7 +287,16 @@
 
 RuntimeError interrupted(const VM& vm)
 {
-    return RuntimeError("The script was stopped", vm.currentPos(), "EAbort", "");
+    const SourcePos pos = vm.currentPos();
+    return RuntimeError("The script was stopped", pos, "EAbort", fileNameOf(vm.program(), pos));
+}
+
+// A ScriptError that left the VM has no exception object, so its place is the instruction that
+// was being run.
+RuntimeError scriptFailure(const ScriptError& e, const VM& vm)
+{
+    const SourcePos pos = vm.currentPos();
+    return RuntimeError(e.what(), pos, e.className, fileNameOf(vm.program(), pos));
 }
 } // namespace
 
@@ -300,7 +315,7 @@
     } catch (const Interrupted&) {
         throw interrupted(*vm_);
     } catch (const ScriptError& e) {
-        throw RuntimeError(e.what(), vm_->currentPos(), e.className, "");
+        throw scriptFailure(e, *vm_);
     }
 }
 
@@ -374,7 +389,7 @@
     } catch (const Interrupted&) {
         throw interrupted(*vm_);
     } catch (const ScriptError& e) {
-        throw RuntimeError(e.what(), vm_->currentPos(), e.className, "");
+        throw scriptFailure(e, *vm_);
     }
 }
 
